When an ant reaches the end line and goes back, it often does not land on the start line. Its new size is applied after the head and segments have been placed, so the whole ant shifts closer to or farther from its root. A killed ant lands correctly. An arriving ant should come back exactly on the start line at its new size, or stay where it arrived if no start line is set. Arrival and `sendBack()` should also share one placement sequence, so they cannot drift apart again. Health cost, size range and speed growth stay the same.

The defect is an ordering problem in `arrive()`. It reads the start line's position, moves segments 1 to 7 and the head there, switches the segments back on, and only then draws a new `f` and calls `resize()`. `resize()` sets the local scale of the head's parent. The head and the segments are children of that parent, so a new scale also changes their world positions. The ant is placed correctly and then immediately shifted away from the place it was given.

The size of the shift follows from the transform hierarchy. `setPosition()` stores a local position that gives the requested world position under the current scale. When the root's scale then goes from the old `f` to the new one, the offset from the root to each child is multiplied by new over old. The result is right only if the root sits exactly on the start line or the new scale happens to equal the old one.

Take a root at (0, 0), a start line at (2, 6) and an ant with `f` at 0.5. On arrival the head is set to (2, 6), which is stored as local (4, 12). If the draw then gives 1.0, `resize()` puts the head at (4, 12) in the world, twice as far out as the line. With the scale applied first, the head is stored as local (2, 6) under scale 1.0, and its world position is (2, 6).

The opposite case affects play more. With the same root and line, an ant at `f` 1.0 that draws 0.5 ends up at (1, 3), halfway between the line and the root. If the root lies on the ant's way to the end line, that ant has skipped part of its walk and will probably drain the bar again sooner. I still have to check how the scenes place the ant roots, but nothing in this code requires them to sit on the line.

`kill()` does not have this problem. It draws `f`, calls `resize()` and then calls `sendBack()`, so the placement happens under the final scale. `start()` ends with `sendBack()` too, and its `resize()` comes earlier. Two of the three ways onto the line therefore already use the right order, and arrival is the exception. That tells me which order is intended, so I bring `arrive()` into line with the other two.

Swapping the calls inside `arrive()` would be enough to correct the position. However, `arrive()` carries its own copy of the sequence in `sendBack()`: switch the segments off and move them, move the head, switch the segments on. Only the copy in `sendBack()` explains why the head moves before the segments wake. Two copies with one explanation are easy to change separately, so I want a single sequence that both callers use.

`arrive()` cannot simply call `sendBack(start_.get())`, because the two treat a missing start line differently. `sendBack()` returns at once for a null line, while `arrive()` falls back to the head's own position and still gathers the segments there. So the shared part has to take a position rather than a line. That becomes `gatherAt()`, which takes the head's transform and a world position. `sendBack()` keeps its null check and passes the line's position on.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header and nothing outside this code needs them. `forEachSegment()` holds the loop over children 1 to 7 with its null checks for a missing root and a missing child. `nextScale()` holds the 0.5 to 1.1 draw that arrivals and kills share. `start()` keeps its own draw, and its call to `sendBack()` only gains a comment saying why it comes last.

The fallback position needs care once the order changes. If `arrive()` read the head's position after `resize()`, a head without a start line would be gathered at a place that the scaling had already shifted. I therefore read `at` before drawing the new scale. With no start line the ant now stays where it arrived, whereas today the late `resize()` moves it from there. `kill()` without a start line still only resizes, since `sendBack()` returns early for a null line, and I leave that alone.

The health drain currently sits inside the segment loop of `arrive()`, but outside the child test, so every arrival with a parent costs seven steps of 0.001 even if a segment is absent. I move it into `drainHealth()` and keep both properties: it is called only when the head has a parent, and it loops over `kSegments`. I keep seven separate subtractions instead of one of 0.007, so the float result and the clamping in `setFillAmount()` stay as they are. A full bar still goes to about 0.993.

One small difference in order remains. The drain now finishes before the first segment is switched off, where today the two alternate. That would matter only if a segment read the health bar while being disabled, which I consider unlikely. The number of random draws does not change: an arrival still makes one float draw between 0.5 and 1.1, so seeded or scripted sequences keep their alignment. The growth of `spdPlus` after an arrival is untouched.

The new order also helps the segments when they wake. Today they are switched on at the line and then moved by the scale change while active, so anything that starts on enable begins at a place the segment leaves at once. With the scale applied first, the segments wake where they stay. Colliders probably benefit as well, because the physics layer sees the ant at its final pose.

A test should put the root away from the start line, script the size draws, push the head past the end line and compare the head and every segment with the line's position. One case should grow the ant and another should shrink it, because a fixed scale hides the defect. A further case without a start line should show the head staying where it arrived. The health bar should lose 0.007 per arrival, also with fewer than seven segments, and a kill should still land on the line.

@@ -13,9 +13,43 @@
 // repositioned here only when the ant goes back to the start line. A frame counter runs while go
 // is set; once it passes maxBt a random turn begins, and counting rests until the tween's callback
 // sets go again. Reaching the end line drains the health bar, a kill raises the manager's
-// counters, and both give the ant a new size.
+// counters, and both give the ant a new size before it goes back.
 constexpr int kSegments = 7;  // children 1 to 7 of the ant root trail the head
+
+// The scale for the life after an arrival or a kill; start() draws the first one itself.
+float nextScale() {
+    return gp::Random::range(0.5f, 1.1f);
 }
+
+// Calls fn for each segment the ant root has; a parentless head has none.
+template <class Fn>
+void forEachSegment(gp::Transform* antRoot, Fn fn) {
+    if (!antRoot) return;
+    for (int k = 1; k <= kSegments; ++k)
+        if (gp::Transform* s = antRoot->child(k)) fn(*s);
+}
+
+// Puts the head and its segments at one world position, the segments switched off while they move.
+void gatherAt(gp::Transform& head, gp::vec3 at) {
+    gp::Transform* antRoot = head.parent();
+    forEachSegment(antRoot, [at](gp::Transform& s) {
+        s.gameObject()->setActive(false);
+        s.setPosition(at);
+    });
+    // The head moves before the segments are switched on again, so none of them wakes while it is
+    // still at the old place.
+    head.setPosition(at);
+    forEachSegment(antRoot, [](gp::Transform& s) { s.gameObject()->setActive(true); });
+}
+
+// An arrival costs 7 x 0.001 = 0.007 of the bar, even if a segment is absent.
+void drainHealth() {
+    antGameManager* gm = antGameManager::antinstance.get();
+    if (!gm || !gm->healthbar) return;
+    for (int k = 1; k <= kSegments; ++k)
+        gm->healthbar->setFillAmount(gm->healthbar->fillAmount() - 0.001f);
+}
+}  // namespace
 
 // Falls back to the head itself so that kill() has a scale for the splat even without a parent;
 // resize() instead leaves a parentless head unscaled.
@@ -24,6 +58,8 @@
     return p ? p : &transform();
 }
 
+// Scaling the root also moves the head and the segments in the world, in proportion to their
+// distance from it, so the ant has to be placed after this and not before.
 void hed::resize() {
     if (gp::Transform* r = transform().parent()) r->setLocalScale({f, f, f});
 }
@@ -36,27 +72,13 @@
     maxBt = static_cast<uint8_t>(gp::Random::range(11, 33));
     spd = 0.01f;
     spdPlus = 0.001f;
+    // After resize(), which shifts the head.
     sendBack(start_.get());
 }
 
 void hed::sendBack(gp::GameObject* line) {
     if (!line) return;
-    gp::vec3 at = line->transform().position();
-    gp::Transform* r = transform().parent();
-    if (r) {
-        for (int k = 1; k <= kSegments; ++k)
-            if (gp::Transform* s = r->child(k)) {
-                s->gameObject()->setActive(false);
-                s->setPosition(at);
-            }
-    }
-    // The head moves before the segments are switched on again, so none of them wakes while it is
-    // still at the old place.
-    transform().setPosition(at);
-    if (r) {
-        for (int k = 1; k <= kSegments; ++k)
-            if (gp::Transform* s = r->child(k)) s->gameObject()->setActive(true);
-    }
+    gatherAt(transform(), line->transform().position());
 }
 
 void hed::update() {
@@ -81,28 +103,14 @@
 }
 
 void hed::arrive() {
-    antGameManager* gm = antGameManager::antinstance.get();
+    // A head without a parent costs the bar nothing.
+    if (transform().parent()) drainHealth();
+    // Without a start line the ant stays where it arrived, so the place is read before resize()
+    // shifts the head.
     gp::vec3 at = start_ ? start_->transform().position() : transform().position();
-    gp::Transform* r = transform().parent();
-    if (r) {
-        for (int k = 1; k <= kSegments; ++k) {
-            // The drain sits outside the child test, so an arrival costs 7 x 0.001 = 0.007 of the
-            // bar even if a segment is absent.
-            if (gm && gm->healthbar)
-                gm->healthbar->setFillAmount(gm->healthbar->fillAmount() - 0.001f);
-            if (gp::Transform* s = r->child(k)) {
-                s->gameObject()->setActive(false);
-                s->setPosition(at);
-            }
-        }
-    }
-    transform().setPosition(at);
-    if (r) {
-        for (int k = 1; k <= kSegments; ++k)
-            if (gp::Transform* s = r->child(k)) s->gameObject()->setActive(true);
-    }
-    f = gp::Random::range(0.5f, 1.1f);
+    f = nextScale();
     resize();
+    gatherAt(transform(), at);
     // Only arrivals raise this, so an ant that keeps getting through draws from a wider speed
     // range; kills leave it as it is.
     if (spdPlus < 0.25f) spdPlus += 0.01f;
@@ -118,7 +126,7 @@
         // sendBack().
         gm->splatAt(transform().position(), root()->localScale());
     }
-    f = gp::Random::range(0.5f, 1.1f);
+    f = nextScale();
     resize();
     sendBack(start_.get());
 }
